The open panel gives no key for showing hidden files, and it forgets the choice. A user whose samples sit in a dot folder can turn hidden files on through the list's context menu, but the next dialog hides them again. Make Ctrl+H in the dialog show or hide hidden files, and let a new dialog start with the choice of the one closed before it. When Ctrl+H hides the hidden files, those that were selected should no longer count as picked, so that the confirm button cannot hand over something that has left the list.

The panel builds a new FilesAndFoldersDialog for every call to open. Whatever the user changed in the previous dialog survives only if Qt writes it to its settings or if this code carries it over. The comment in open relies on the first route: the last dialog is ended first because the new one starts from the state it writes. As far as I know, that state covers things like the view mode and the sidebar, but not the QDir::Hidden flag of the filter. Nothing here passes that flag on either, so a fresh dialog starts with Qt's default, which leaves hidden entries out.

The second gap is reach. FilesAndFoldersDialog has no constructor and registers no shortcut, so the only switch is the one that Qt puts in the list's context menu. Many Linux file managers use Ctrl+H for this, so I want the same key here. Qt's own dialog probably binds Ctrl+Shift+H to going home, which is a different sequence and does not clash.

The flag itself needs no new storage while a dialog is open. QFileDialog::filter() and setFilter() are public, and the context menu entry works through the same filter. If showsHidden reads the flag from filter() each time, the shortcut and the menu cannot disagree: a user may turn hidden files on in the menu and off with the key. A separate bool member in the dialog would go stale as soon as the menu was used, so I avoid one.

I also considered finding Qt's own menu action by its object name and giving it the shortcut. The class already finds the name field that way, so it would not be out of style. It would, however, fail silently if the action's name changed, and I would still need a place to deal with the selection. A QShortcut owned by the dialog depends only on public API. I turn its auto-repeat off so that holding the keys does not make the list flicker.

For the hand-over between dialogs, the right source already exists. The panel keeps the dialog last closed in closed_->dialog until the next open, and open takes it out with std::exchange before ending it. At that moment the old dialog is still alive, so its filter can be read first. This holds for both branches that follow, the immediate delete and the deleteLater used while an answer is being handed on. The header needs no new member, and the choice lasts as long as the panel does, with nothing new written to disk.

The flag has to be applied to the new dialog after setFileMode, because Qt adjusts the filter when the mode changes. At that point the existing filter is read, only QDir::Hidden is changed, and the result is set again, so a folders-only dialog keeps whatever its mode put into the filter. I apply it only when hidden files were shown. The first dialog, or one that follows a dialog with hidden files off, is therefore left as Qt creates it.

Hiding files raises a question that showing them does not. Suppose the user has picked .kits and then presses Ctrl+H. The entry leaves the list, but its name can stay in the name field, and what happens to a selection whose row is filtered away depends on the model's internals. An answer that the user can no longer see would be a nasty surprise. So before the filter changes, the picked entries that are hidden are deselected explicitly, and the field is cleared if nothing else is selected.

That step must look only at the file list. findChildren<QAbstractItemView*>() also returns the sidebar and probably the view of a combo box, and these show other models. A qobject_cast of view->model() to QFileSystemModel keeps the file views and skips the rest, and it also gives access to fileInfo(index).isHidden(), so there is no need to test for a leading dot by hand. Qt's list and detail views probably share one selection model. In that case the second one finds nothing left to drop and moves on, which is harmless.

Take an example with two entries picked, .kits and kick.wav, while hidden files are shown. Today Ctrl+H does nothing in this dialog. With the change, .kits is deselected, kick.wav stays selected, the field is not cleared because a selection remains, and the filter then loses QDir::Hidden. If .kits is the only pick, the selection becomes empty and the field is cleared too. The deselection goes through one QItemSelection, so Qt reacts to a single change instead of one per entry.

Now take two dialogs in a row. The user presses Ctrl+H in the first, so its filter contains QDir::Hidden, and then cancels. Today the second open deletes that dialog without looking at the filter, and the new one hides dot entries. With the change, hiddenShown becomes true before the deletion and the second dialog calls showHidden(true). If the user presses the key again in the second dialog and closes it, hiddenShown is false on the third open and dot entries are hidden there.

One limit follows from using the closed dialog as the source. If open is called while an earlier dialog is still up and none has been closed since, closed_->dialog is empty and the new dialog starts with hidden files off. I accept that, because there is no closed dialog whose choice could be followed. Hiding through Qt's context menu also keeps its present handling of the selection; the explicit deselection belongs to the key.

A test can use the onShown hook to reach the QFileDialog. It should send Ctrl+H and check that filter() gains QDir::Hidden, send it again and check that the flag is gone, and check that the flag is present in a second dialog after the first was closed with it on. Another case should pick a dot entry together with a plain file, hide hidden files, confirm, and expect only the plain file in the answer. A first dialog that is left alone should have a filter without QDir::Hidden.

@@ -8,7 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -22,6 +25,28 @@
 public:
     bool takesFolders = false;
     std::vector<std::filesystem::path> chosen;
+
+    FilesAndFoldersDialog() {
+        // The key many file managers use; the list's context menu offers the same choice.
+        auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        // Held down, it would make the list flicker.
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, this,
+                         [this] { showHidden(!showsHidden()); });
+    }
+
+    // Read from the filter, which the context menu changes too.
+    bool showsHidden() const { return filter().testFlag(QDir::Hidden); }
+
+    void showHidden(bool show) {
+        if (show == showsHidden()) return;
+        // While they are still in the list, and so can be found in the selection.
+        if (!show) dropHiddenPicks();
+        // The rest of the filter belongs to the file mode.
+        QDir::Filters shown = filter();
+        shown.setFlag(QDir::Hidden, show);
+        setFilter(shown);
+    }
 
     void accept() override {
         // A folder path typed into the name field opens that folder, as in any file dialog;
@@ -57,6 +82,27 @@
 private:
     QLineEdit* nameField() { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+    // A hidden item that is about to leave the list is no longer an answer; the other items
+    // picked with it still are.
+    void dropHiddenPicks() {
+        for (auto* view : findChildren<QAbstractItemView*>()) {
+            // The file list alone: the places beside it show another model.
+            auto* files = qobject_cast<QFileSystemModel*>(view->model());
+            auto* selection = view->selectionModel();
+            if (!files || !selection) continue;
+            const auto picked = selection->selectedRows();
+            QItemSelection leaving;
+            for (const auto& index : picked)
+                if (files->fileInfo(index).isHidden()) leaving.select(index, index);
+            if (leaving.isEmpty()) continue;
+            selection->select(leaving,
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            // With nothing left selected, the name field would still name what was dropped.
+            if (!selection->hasSelection())
+                if (auto* edit = nameField()) edit->clear();
+        }
+    }
+
     std::optional<QString> typedFolder() {
         auto* edit = nameField();
         if (!edit) return std::nullopt;
@@ -85,8 +131,12 @@
 
 void QtOpenPanel::open(const OpenPanelOptions& options,
                        std::function<void(std::vector<std::filesystem::path>)> done) {
+    // Whether hidden files are shown is no part of the state Qt writes; it is read from the
+    // last dialog before that one ends.
+    bool hiddenShown = false;
     // Ended first: the new dialog starts from the state the last one writes.
     if (QFileDialog* last = std::exchange(closed_->dialog, nullptr)) {
+        hiddenShown = last->filter().testFlag(QDir::Hidden);
         if (closed_->answering)
             last->deleteLater();
         else
@@ -105,6 +155,8 @@
                                                             : QFileDialog::ExistingFile);
     else
         dialog->setFileMode(QFileDialog::Directory);
+    // After the file mode, which adjusts the filter.
+    if (hiddenShown) dialog->showHidden(true);
     QObject::connect(
         dialog, &QDialog::finished, dialog,
         [last = lastFolder_, closed = closed_, dialog, done = std::move(done)](int r) {
